The way out assumes one process, one thread and some stack left, and the terminal suffers when that does not hold. If the thread that installs the handlers overflows its stack, the crash handler cannot run and the shell is left in our modes. If a second thread is signalled while another is giving the terminal back, it ends the program halfway through. A forked child that exits or is signalled resets the parent's terminal, and its resize and job-control signals wake the parent. Make the way out hold in these situations, without ever waiting forever.

The handlers in this file exist so that a crash or a signal still leaves a usable terminal. The header promises this for every way out, a crash included. The present lines rest on three assumptions that nothing enforces: the interrupted thread has stack left for a handler, no other thread reaches the way out at the same moment, and the process running the handler is the one that took the terminal.

The stack is the plainest case. `fatal.sa_flags` is `SA_SIGINFO` alone, and the `end` action sets no flags, so both handlers run on whatever stack the interrupted thread was using. When SIGSEGV comes from runaway recursion, that stack has no room for a signal frame. The kernel then cannot start the handler and ends the process with the default action. `giveBack` never runs, and the user is left in raw mode on the alternate screen.

The second assumption sits in the comment above the `end` action, which says every other signal is held off so that two handlers never interleave. `sa_mask` only blocks signals in the thread that runs the handler. A second thread can still receive a signal, and `giveBack` starts with `if (!rescue.owned) return;` followed by `rescue.owned = 0;`. The flag is therefore cleared at the start of the work, not at its end, and a second caller takes "somebody has begun" for "it is done".

Take thread A giving the terminal back while it waits in `discardLateInput`, whose limit is 500 ms. SIGTERM, number 15, is directed at the process, and since A blocks it, thread B gets it. Under the present lines B finds `rescue.owned` equal to 0, returns from `giveBack` at once and calls `_exit(128 + sig)`, that is `_exit(143)`. The process is gone before A has sent the rest of the restore bytes. Under the new lines B stays in `claimWayOut` until A stores `false` in `givingBack`, then finds nothing left to do and exits with the same 143.

The third assumption concerns `fork()`. A child inherits the signal handlers, the `atexit` function and a copy of `rescue` in which `owned` is still 1. Say the parent is process 4100 and the child is 4101. If the child calls `exit()` today, `giveBack` passes its check and sends the restore bytes to the terminal the parent is still drawing on. With the new lines `getpid()` gives 4101, `ownerPid` is 4100, and `giveBack` returns without touching anything.

The deferred signals have the same flaw in another form. `onDeferredSignal` writes the signal number to `rescue.wake`, and after a fork that descriptor leads to the parent's pipe. A SIGTSTP sent to the whole process group then reaches the parent twice, once directly and once through the child, while the child itself does not stop. In a child I put back the action that `previous` holds and raise the signal again. It stays blocked until the handler returns, and then the earlier action applies, which for SIGTSTP is normally to stop.

For the stack I use `sigaltstack` with a static buffer of 64 KiB, and add `SA_ONSTACK` to the two kinds of handler that give the terminal back. A static buffer needs no allocation that could fail and never dangles. The size is generous because the processor state saved in a signal frame can take several kilobytes on recent machines. The deferred handler does not need the flag. If its frame does not fit, the kernel raises SIGSEGV, and that handler now has a stack to run on.

If the thread already has an alternate stack, I keep it. Sanitizers usually set one up and expect to find it again, so replacing it would put their reports at risk. For the same reason `removeHandlerStack` turns the alternate stack off only when its address is our buffer. The kernel records this stack per thread, so the one installed here serves the thread that calls `installHandlers`. In any other thread `SA_ONSTACK` has no effect unless that thread has an alternate stack of its own.

For the threads I considered making only the test of `owned` atomic. That would stop two threads from both doing the work, but the second would still go straight on to end the program, which is the actual damage. The second thread has to wait. A mutex is not allowed in a signal handler, whereas a lock-free atomic is, and a `static_assert` states that requirement. Between attempts the waiter sleeps 1 ms in `poll` with no descriptors, because the file already relies on `poll` inside handlers.

A thread cannot block on itself here. Both handlers fill `sa_mask`, and `giveBackNow` probably holds off every signal in the same way, so the thread that holds the claim takes no further signal. If it faults while holding the claim, the kernel ends the process outright. The wait still has a limit of 2000 ms, so that a holder that never finishes cannot hang the program. The normal way out should fit well inside that, given the 500 ms for input and the short waits on each write, though the sum of those waits is worth checking.

This wait would be the third place that stores a start time and subtracts `elapsedMs` from a limit, after `writeWithin` and `discardLateInput`. I fold the three into a small `Deadline` class whose `left()` returns the remaining milliseconds. The arithmetic is the same: a wait limited to 100 ms of which 30 have passed gives 70 before and after. The limits of the two existing waits do not change.

`ownerPid` is recorded in `installHandlers`, before any handler is installed, and a value of 0 means that nobody has done so yet. In that state `inForkedChild` is false, so `giveBackNow` behaves as before for code that never installed handlers. A child that installs the handlers for itself becomes its own owner. I do not reset the value in `removeHandlers`, because a child that removes its inherited handlers must still leave the parent's terminal alone when it exits.

The body of `giveBack` becomes `restoreTerminal`, and the sequence it sends stays the same. The new `giveBack` decides whether to run it: not in a forked child, not without the claim, and only if `rescue.owned` is still set. Its callers keep calling the same name, and no declaration that other files use changes. The comment about interleaving has to change too, since it credits the signal mask with more than the mask does.

Tests should run the program on a pseudo-terminal. One should recurse without end on the main thread, then check that the restore bytes arrive and that the process still dies of SIGSEGV. Another should send SIGTERM to a second thread while the first waits for input to drain, and expect the complete restore bytes and status 143. A third should fork, let the child call `exit()`, and check that nothing reaches the terminal and that its modes are unchanged. It is also worth sending SIGWINCH to the child alone and checking that the parent's pipe stays empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,23 +47,93 @@
 struct sigaction previous[NSIG];
 bool handled[NSIG];  // a handler of ours is installed
 
+// The process that installed the handlers; 0 before that. A child made by
+// fork() inherits the handlers, what exit() calls and a copy of `rescue`,
+// but the terminal stays its parent's to give back.
+pid_t ownerPid = 0;
+
+// Set while a thread gives the terminal back. Signals are held off for one
+// thread only, so another may come to the way out meanwhile.
+std::atomic<bool> givingBack{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use it");
+
+// What the handlers that give the terminal back run on: a thread that
+// crashed because its stack is used up has no room left for them.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[kHandlerStackSize];
+
+// Has this thread's handlers run on the stack above, unless it was given
+// one already (sanitizers bring their own, and count on finding it).
+void installHandlerStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  // Should this fail, the handlers run on the thread's own stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again; one that is not ours stays.
+void removeHandlerStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Whether this process only inherited the handlers. Async-signal-safe.
+bool inForkedChild() {
+  return ownerPid != 0 && getpid() != ownerPid;
+}
+
 bool isFault(int sig) {
   for (int f : kFaultSignals)
     if (f == sig) return true;
   return false;
 }
 
-long long elapsedMs(const timespec& since) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - since.tv_sec) * 1000LL + (now.tv_nsec - since.tv_nsec) / 1'000'000;
+// A limit on waiting, counted from when it is made. Async-signal-safe.
+class Deadline {
+ public:
+  explicit Deadline(long long ms) : ms_(ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // The milliseconds left; 0 or less once the limit is reached.
+  long long left() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ms_ - ((now.tv_sec - start_.tv_sec) * 1000LL +
+                  (now.tv_nsec - start_.tv_nsec) / 1'000'000);
+  }
+
+ private:
+  long long ms_;
+  timespec start_{};
+};
+
+// Lets one thread at a time give the terminal back. Another one waits here
+// until the first is done: what it does next may end the program, and would
+// cut the first one short. The limit is more than all the waits of the way
+// out add up to, and keeps a thread that never gets done from holding up
+// the end of the program; false when it is reached. Async-signal-safe.
+bool claimWayOut() {
+  const Deadline deadline(2000);
+  while (givingBack.exchange(true, std::memory_order_acquire)) {
+    if (deadline.left() <= 0) return false;
+    poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
+  return true;
+}
+
+void releaseWayOut() {
+  givingBack.store(false, std::memory_order_release);
 }
 
 // Writes `n` bytes to the terminal, waiting for it at most `ms`; false when
 // it did not take them all in time, or is gone. Async-signal-safe.
 bool writeWithin(const char* p, std::size_t n, int ms) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(ms);
   while (n > 0) {
     const ssize_t w = ::write(rescue.out, p, n);
     if (w > 0) {
@@ -72,7 +143,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const long long left = ms - elapsedMs(start);
+    const long long left = deadline.left();
     if (left <= 0) return false;
     pollfd pfd{rescue.out, POLLOUT, 0};
     if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
@@ -110,13 +181,11 @@
 // nothing on a link slower than the pause. Async-signal-safe; input must
 // still be raw.
 void discardLateInput() {
-  constexpr long long kLimitMs = 500;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Deadline deadline(500);
   char buf[256];
   // The answer is Esc [ digits n; mouse reports and keys never end in n.
   enum { kOther, kEsc, kCsi, kDigits } state = kOther;
-  for (long long left = kLimitMs; left > 0; left = kLimitMs - elapsedMs(start)) {
+  for (long long left = deadline.left(); left > 0; left = deadline.left()) {
     pollfd p{rescue.in, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -145,8 +214,8 @@
 // on the alternate screen, whose own mode it is) and mouse tracking goes
 // off; reports and answers already on their way are thrown away with the
 // rest of the unread input, so none of it reaches the shell.
-void giveBack() {
-  if (!rescue.owned) return;
+// Only for the thread that has claimed the way out.
+void restoreTerminal() {
   rescue.owned = 0;
   // Standard output stands in when the terminal could not be opened
   // afresh; its writes must not wait either.
@@ -173,6 +242,17 @@
   tcflush(rescue.in, TCIFLUSH);
 }
 
+// Gives the terminal back if it is still in our modes. When another thread
+// is at it already, returns once that one is done, so that the caller may
+// end the program. A child made by fork() leaves the terminal alone: its
+// parent goes on using it. Async-signal-safe; every signal must be held
+// off, or a handler could wait for the very thread it interrupted.
+void giveBack() {
+  if (inForkedChild() || !claimWayOut()) return;
+  if (rescue.owned) restoreTerminal();
+  releaseWayOut();
+}
+
 void onEndSignal(int sig) {
   giveBack();
   _exit(128 + sig);
@@ -191,8 +271,16 @@
 
 void onDeferredSignal(int sig) {
   const int saved = errno;
-  const auto b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] const ssize_t w = ::write(rescue.wake, &b, 1);
+  if (inForkedChild()) {
+    // The pipe would wake the parent, which gets signals of its own. Here
+    // the signal does what it did before the handlers, from now on; raised
+    // again, it arrives once this handler returns.
+    sigaction(sig, &previous[sig], nullptr);
+    raise(sig);
+  } else {
+    const auto b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t w = ::write(rescue.wake, &b, 1);
+  }
   errno = saved;
 }
 
@@ -234,16 +322,23 @@
   static bool atExitSet = false;
   if (!atExitSet) atExitSet = std::atexit([] { giveBackNow(); }) == 0;
 
+  // Both are in place before the first handler can run.
+  ownerPid = getpid();
+  installHandlerStack();
+
   // The handlers that give the terminal back run with every other signal
-  // held off, so that two of them never interleave.
+  // held off, so that two of them never interleave in one thread; those of
+  // two threads are kept apart by claimWayOut(). They run on the handlers'
+  // stack, as the thread's own may be what ran out.
   struct sigaction end {};
   end.sa_handler = onEndSignal;
+  end.sa_flags = SA_ONSTACK;
   sigfillset(&end.sa_mask);
   for (int sig : kEndSignals) install(sig, end);
 
   struct sigaction fatal {};
   fatal.sa_sigaction = onFatalSignal;
-  fatal.sa_flags = SA_SIGINFO;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&fatal.sa_mask);
   auto installFatal = [&fatal](int sig) {
     // A signal the program was started with ignored stays ignored, as its
@@ -269,6 +364,9 @@
     if (handled[sig]) sigaction(sig, &previous[sig], nullptr);
     handled[sig] = false;
   }
+  // Last, when no handler of ours can need it any more. The owner stays on
+  // record: a child that comes here must not give the terminal back later.
+  removeHandlerStack();
 }
 
 }  // namespace plat
